`vemtra-ctl repair` prints a numbered plan, but its confirmation accepts only all of the repairs or none. Someone who wants a service registered again, but not another program's service stopped, has to refuse both.

When the plan holds more than one repair, let the user answer with the numbers of the wanted repairs, separated by blanks or commas. Yes still applies everything, and a refusal or the end of input still cancels. Ask again when a number does not fit the plan. After applying a part, name the repairs that were left out. A single repair and `--yes` behave as before.

The confirmation in `RunRepair` is one call of `AnsweredYes` with the question "应用这些修复？". If it returns false, the command prints "已取消，没有改动任何东西。" and returns `kCliFailed`. Otherwise the whole plan goes to `ApplyAll`, which loops over all of `plan.repairs`. Nothing between those two outcomes exists, although `PrintPlan` has just put a number in front of each title.

That matters because the repairs are not equally harmless. The kinds in `repair/repair.h` range from setting a service to start automatically to stopping another program's service or ending a process. A user can agree with one and have good reason to refuse another. Today that user either accepts both or gets neither, and the numbers in the output suggest a choice that the program does not offer.

I want the numbers to be a valid answer to the existing question. An option on the command line would be the other obvious route, but the options of a command are declared in a command table outside this code, and a number is only meaningful once the plan has been printed. The plan is worked out anew on each run, so a number remembered from an earlier run could point at a different repair. Asking directly after the plan avoids that.

A second alternative is one yes/no question per repair. With `AnsweredYes` it would need no parsing, but it changes the dialogue for everybody: a user who wants everything would have to answer several times, and a prepared single "y" would no longer be enough. Keeping one question where "y" means everything leaves that common case alone.

`AnsweredYes` returns only a bool, so it cannot hand back the typed numbers. For a plan with several repairs I therefore read the line through `context.io.in` myself, and accept the same words that its declaration promises: y, yes or 是, with letters in any case. I flush the output before reading, and I write a line end when the input does not echo, because `LineInput::Echoes` says that only an echoing console supplies one. With exactly one repair there is nothing to choose, so that case keeps calling `AnsweredYes` with the same question.

The choice is represented as one flag per repair, in the plan's order. This representation settles two details without extra code. An answer of "3 1" applies repair 1 before repair 3, so the plan's order is kept, and "2 2" applies repair 2 once. A list of indices would need sorting and removal of duplicates to get the same result, and the list of left-out repairs would have to be computed from it separately.

For the parsing I split the answer at blanks and commas and pass each word to `ParseInt`, which gives nothing for anything that is not a decimal integer. Users of this program type with a Chinese input method, so "1，3" and "1、3" are likely answers. I turn both of those punctuation marks into a plain comma first with `ReplaceText`, which steps over double-byte characters correctly.

An answer that holds a digit but does not fit the plan needs care. If I treated "4" in a plan of three as a refusal, a typing mistake would look like a cancellation. If I skipped the bad word in "1 4", I would apply something other than what was typed. So the whole answer is rejected, the valid range is printed, and the question is asked again. The repetition cannot run forever on prepared input, because the end of the input counts as a refusal.

An answer without any digit that is not a yes remains a refusal, including the empty line. That is the "(y/N)" convention, and it is the safe default for a command that changes services. Such an answer leads to the same cancellation line and the same `kCliFailed` as now.

Take a plan of three repairs and the answer "1,3". Under the present lines, `AnsweredYes` returns false for it, since it is neither y, yes nor 是. The command reports the cancellation and returns 1. Under the new lines the flags become true, false, true. `ApplyAll` runs the first and the third repair, and the title of the second is printed at the end as not chosen.

For the same plan and the answer "1 4", the present lines also cancel. The new lines parse 1, find that 4 is greater than 3, print that numbers lie between 1 and 3, and ask again. If "y" follows, all three flags are true and the loop in `ApplyAll` goes through the same repairs as it does today.

`ApplyAll` still returns success when every repair that it attempted is done. I considered returning 1 when some were left out, because `kCliFailed` also covers a problem that was found. But the user asked for exactly those repairs, and the operation did what was asked. The final message says "修复完成", which on its own could be read as meaning that everything is fixed. The list of left-out titles directly after it corrects that impression and says how to come back to them. I print titles without numbers there, since the next run numbers its plan afresh.

With `--yes` all flags are set and no question is asked, so a script sees no difference. The left-out list prints nothing when every flag is set, which also matters for the JSON document that `ApplyAll` writes under `--json`. Choosing a part happens only through the question. A `--json` run without `--yes` probably returns the plan before it reaches that point, and this is worth confirming in a test. A skipped repair might also be what a later one depends on. According to `repair/repair.h`, applying works the plan out again and applies nothing when it has changed, so I add no dependency rules here.

A test can drive all of this with `TextInput` and `TextSink` on a bundle whose plan has at least two repairs. It should pin down that "2" applies only the second repair and names the first as left out, that "2 1" keeps the plan's order, and that a number that is too high followed by "n" changes nothing and returns 1. It should also check that the full-width comma works, that "y" applies everything without a left-out list, and that exhausted input cancels. One more case should confirm that a plan with a single repair still shows the plain question.

@@ -1,10 +1,14 @@
 // repair and undo: the repairs the diagnosis has a certain fix for, shown
-// line by line and applied after a yes (or with --yes); the last repair
-// taken back. A repair that was cut off is found first and finished or
+// line by line and applied after a yes (or with --yes), all of them or
+// those the user names by their numbers; the last repair taken back. A
+// repair that was cut off is found first and finished or
 // rolled back. Without administrator rights a repair that needs them is
 // not tried: the command says how to run it and ends with 1 (a script gets
 // no elevation prompt).
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_wording.h"
 #include "cli/ctl_context.h"
@@ -27,12 +31,57 @@
   };
 }
 
+// Each repair under its number, by which AskWhichRepairs lets it be chosen.
 void PrintPlan(CtlContext& context, const RepairPlan& plan) {
   for (size_t i = 0; i < plan.repairs.size(); ++i) {
     context.io.out.Line(std::to_string(i + 1) + ". " + plan.repairs[i].title);
     for (const Text& line : RepairDetails(plan.repairs[i])) context.io.out.Line(line);
   }
   for (const NextStep& step : plan.nextSteps) context.io.out.Line(NextStepLine(step));
+}
+
+// Which repairs of a plan to apply: one flag for each, in the plan's order.
+using PickedRepairs = std::vector<bool>;
+
+// The repairs that an answer holding a digit names by their numbers ("2",
+// "1 3", "1,3"); nothing when any word of it is no number of the plan.
+std::optional<PickedRepairs> PickedByNumber(const Text& answer, size_t count) {
+  constexpr std::string_view separators = ", \t\r\n";
+  const Text numbers = ReplaceText(ReplaceText(answer, "，", ","), "、", ",");
+  PickedRepairs picked(count, false);
+  size_t at = 0;
+  while ((at = numbers.find_first_not_of(separators, at)) != Text::npos) {
+    const size_t end = numbers.find_first_of(separators, at);
+    const std::optional<int32_t> number = ParseInt(std::string_view(numbers).substr(at, end - at));
+    if (!number || *number < 1 || static_cast<size_t>(*number) > count) return std::nullopt;
+    picked[static_cast<size_t>(*number) - 1] = true;
+    at = end;
+  }
+  return picked;
+}
+
+// Asks which repairs of the printed plan to apply: a yes takes them all,
+// numbers take those alone; nothing for any other answer or the input's
+// end. Numbers that do not fit the plan are asked for again.
+std::optional<PickedRepairs> AskWhichRepairs(CtlContext& context, const RepairPlan& plan) {
+  const Text question = "应用这些修复？";
+  const size_t count = plan.repairs.size();
+  if (count == 1) {
+    if (!AnsweredYes(context.io, question)) return std::nullopt;
+    return PickedRepairs(count, true);
+  }
+  for (;;) {
+    context.io.out.Write(question + "（也可以输入编号只应用其中几项，如 2 或 1,2）(y/N) ");
+    context.io.out.Flush();
+    const std::optional<Text> line = context.io.in.ReadLine();
+    if (!context.io.in.Echoes()) context.io.out.Line();
+    if (!line) return std::nullopt;
+    const Text answer = ToLower(Trimmed(*line));
+    if (answer == "y" || answer == "yes" || answer == "是") return PickedRepairs(count, true);
+    if (answer.find_first_of("0123456789") == Text::npos) return std::nullopt;
+    if (std::optional<PickedRepairs> picked = PickedByNumber(answer, count)) return picked;
+    context.io.out.Line("编号要在 1 到 " + std::to_string(count) + " 之间，多个编号用空格或逗号分开。");
+  }
 }
 
 // A repair cut off halfway: rolled back with --yes, else as answered.
@@ -56,11 +105,26 @@
   return rolledBack.done;
 }
 
-int ApplyAll(CtlContext& context, const FrontState& front, const RepairPlan& plan) {
+// The repairs the user did not choose, so that nobody takes them for done;
+// prints nothing when all were chosen (as with --yes).
+void PrintLeftOut(CtlContext& context, const RepairPlan& plan, const PickedRepairs& picked) {
+  bool first = true;
+  for (size_t i = 0; i < plan.repairs.size(); ++i) {
+    if (picked[i]) continue;
+    if (first) context.io.out.Line("\n没有选择的修复（可以再运行 " + Text(kProgram) + " repair 来应用）：");
+    first = false;
+    context.io.out.Line("  " + plan.repairs[i].title);
+  }
+}
+
+// Applies the picked repairs, in the plan's order.
+int ApplyPicked(CtlContext& context, const FrontState& front, const RepairPlan& plan, const PickedRepairs& picked) {
   const bool json = context.invocation.Has("--json");
   bool allDone = true;
   Text outcomes;
-  for (const Repair& repair : plan.repairs) {
+  for (size_t i = 0; i < plan.repairs.size(); ++i) {
+    if (!picked[i]) continue;
+    const Repair& repair = plan.repairs[i];
     if (!json) context.io.out.Line("\n修复：" + repair.title);
     const RepairOutcome outcome = ApplyRepair(context.bundle, front, repair, ProgressTo(context));
     allDone &= outcome.result == RepairResult::Done;
@@ -80,6 +144,7 @@
   if (json) context.io.out.Write("{\n  \"outcomes\": [" + outcomes + (outcomes.empty() ? "" : "\n  ") + "]\n}\n");
   if (allDone && !json) context.io.out.Line("\n修复完成。改动记录在 " + JournalPath(context.bundle.root) + "，可以用 " +
                                             kProgram + " undo 撤销上一次修复。");
+  PrintLeftOut(context, plan, picked);
   return allDone ? kCliSucceeded : kCliFailed;
 }
 
@@ -109,11 +174,13 @@
     context.io.out.Line("可以这样修复（改动前会备份，之后可以用 " + Text(kProgram) + " undo 撤销）：");
     PrintPlan(context, plan);
   }
-  if (!context.invocation.Has(kYes) && !AnsweredYes(context.io, "应用这些修复？")) {
+  std::optional<PickedRepairs> picked = PickedRepairs(plan.repairs.size(), true);
+  if (!context.invocation.Has(kYes)) picked = AskWhichRepairs(context, plan);
+  if (!picked) {
     context.io.out.Line("已取消，没有改动任何东西。");
     return kCliFailed;
   }
-  return ApplyAll(context, front, plan);
+  return ApplyPicked(context, front, plan, *picked);
 }
 
 int RunUndo(CtlContext& context) {
